`peers_engine` measures and compares only P-values, although the engine also computes odds ratios and confidence intervals. A slowdown in the conditional odds ratio estimate or in the interval cannot be timed, and the `bits` output does not show when a build changes any of those numbers.

Please add two timed quantities, `estimate` and `interval` (two-sided, at the default level). Also add an `odds_bits` mode that prints, per table, the sample odds ratio, the conditional estimate and the limits for all three alternatives exactly, marking any that differ when requested alone. Existing quantities and the `bits` output must stay as they are.

The program has two jobs: it times one quantity over a file of tables, and in `bits` mode it prints values exactly so that the outputs of two builds can be compared. Both jobs stop at the P-values. `request_for` sets `p_value_kinds` for the single quantities and returns false for any name it does not know, and the header comment says that `bits` prints the seven P-values and mid-P values.

The engine offers more than that. `fisher_request` has the flags `odds_ratio`, `conditional_odds_ratio` and `confidence_interval`, and `fisher_result` carries the corresponding doubles. The estimate and the limits are defined as roots of equations in the odds ratio, so they probably cost much more per call than a point probability. They are therefore worth timing on their own, and a change to the code that finds those roots can move their last bits without touching any P-value.

Today `peers_engine interval FILE` fails in `request_for`, prints the usage line and exits with 2. With the new branches, `estimate` sets `conditional_odds_ratio` and `interval` sets `confidence_interval`. Both branches sit after the point where `p_values` is already false, so neither timing includes the four default P-values. The interval request keeps the defaults of `fisher_request`, which are the two-sided alternative and a level of 0.95. I state that in the header comment, because a time per table means little without it.

For the exact printout I considered appending the new numbers to each `bits` line. That would make every line differ from a `before.txt` saved earlier, which defeats the purpose of such a file. A separate `odds_bits` mode leaves the `bits` output as it is, and it also spares people who only care about P-values the cost of the root finding. The two modes read the same table file, so a comparison of both needs no extra preparation.

The new mode follows the principle of `bits`: each value comes from a request that asks for a lot, and it is compared with the value from a request that asks for that quantity alone. Here the large request is the default P-values plus all three odds flags. If the two values disagree, the second is appended in an `(alone ...)` note. `fisher.hpp` promises that a value does not depend on what else is asked only in its text about the P-values, so for the odds quantities the check is informative rather than a formality.

A `fisher_result` holds only one pair of limits, and `interval_alternative` decides which. One call therefore cannot supply all three intervals, and `print_odds_bits` loops over `two_sided`, `less` and `greater`. It sets the alternative in both requests before each pair of calls. The order of the numbers on a line is fixed: the four counts, the sample odds ratio, the conditional estimate, and then low and high for each alternative in that sequence. That makes eight values after the counts.

NaN needs care, because it is a legitimate answer here. For the table `0 0 3 4` the first row total is 0, so both ad and bc are 0 and the sample odds ratio is NaN. The conditional estimate is NaN as well, and the interval is [0, infinity] for every alternative. A plain `!=` between two NaNs is true, so copying the usual comparison would report a disagreement on every such table. `print_odds` treats two NaNs as equal, and a NaN against a number still counts as a difference.

The sign of a NaN is the second trap. `printf` with `%a` may write `-nan` or `nan` depending on how the value was produced, and that could change between builds without meaning anything. `print_exact` therefore always writes `nan`. With glibc's formatting the line for `0 0 3 4` becomes `0 0 3 4 nan nan 0x0p+0 inf 0x0p+0 inf 0x0p+0 inf`, provided the separate requests agree. Infinity needs no such treatment, because `%a` writes it plainly and it compares equal to itself.

An ordinary table shows the other side. For `3 1 2 4`, ad is 12 and bc is 2, so the sample odds ratio is 6 and the first value after the counts should read `0x1.8p+2`. The estimate and the limits follow as finite hexadecimal doubles, apart from the lower limit of 0 for `less` and the upper limit of infinity for `greater`. The plain `%a` form is enough, because these fields are doubles and not pairs of mantissa and exponent.

The timing loop adds `lower` and `two_tail` mantissas to `checksum`, and for the new quantities both are 0. The sum is probably there so that the results count as used, so I add the estimate or the two limits when the request asks for them. I do this under conditions instead of adding every field, because fields that were not requested hold NaN and would turn the sum into NaN for the existing quantities too. A table with zero margins can still make the sum NaN in an `estimate` run. A test of the form `checksum < 0.0` is false for NaN, but I have to confirm that the final use of the sum has that form.

In `main`, `odds_bits` has to be recognised before `request_for` sees the name, exactly as `bits` is, or it would be rejected as unknown. The printing branch then chooses between the two printers for each table. The usage text names the three new words, which is the one visible change for someone who passes wrong arguments. `std::isnan` brings in `<cmath>`.

A test should run `odds_bits` on `0 0 3 4` and expect two `nan` values, three [0, infinity] intervals and no `(alone` note. It should also check that `estimate` and `interval` each print one number and exit with 0 on an ordinary file. A `bits` run on the same tables before and after should give identical text, and an unknown quantity should still exit with 2.

@@ -1,15 +1,22 @@
 // The engine's time per table, in-process, for one quantity over a file of
 // tables ("a b c d" per line): the point probability alone (the fixed cost
 // of a call), the one-sided P-value P(t <= a) alone, the two-tailed P-value
-// alone, or the four values (point, lower, upper, two-tailed). Prints
-// seconds per table. Used by peers_compare.sh.
-//   peers_engine point|one_sided|two_sided|four FILE
+// alone, the four values (point, lower, upper, two-tailed), the conditional
+// maximum-likelihood estimate of the odds ratio alone, or its two-sided 95%
+// confidence interval alone. Prints seconds per table. Used by
+// peers_compare.sh.
+//   peers_engine point|one_sided|two_sided|four|estimate|interval FILE
 // `bits` prints instead, per table, the table and its seven P-values and
 // mid-P values exactly (hexadecimal mantissa and binary exponent), each
 // also as a request of that kind alone returns it: two builds' outputs
 // differ by a line wherever a change of the engine changes a bit.
 //   peers_engine bits FILE > before.txt
+// `odds_bits` does the same for the odds ratio: the table, the sample odds
+// ratio, the conditional estimate, and the lower and upper 95% limits for
+// the alternatives two_sided, less and greater, as hexadecimal doubles.
+//   peers_engine odds_bits FILE > odds_before.txt
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +44,10 @@
     request.p_value_kinds = p_value_bit(p_value_kind::lower);
   } else if (std::strcmp(quantity, "two_sided") == 0) {
     request.p_value_kinds = p_value_bit(p_value_kind::two_tail);
+  } else if (std::strcmp(quantity, "estimate") == 0) {
+    request.conditional_odds_ratio = true;
+  } else if (std::strcmp(quantity, "interval") == 0) {
+    request.confidence_interval = true;
   } else {
     return false;
   }
@@ -73,13 +84,72 @@
   std::printf("\n");
 }
 
+constexpr alternative ALL_ALTERNATIVES[] = {
+    alternative::two_sided, alternative::less, alternative::greater,
+};
+
+// Any NaN prints as "nan": printf may show its sign, which means nothing.
+void print_exact(double value) {
+  if (std::isnan(value)) {
+    std::printf("nan");
+  } else {
+    std::printf("%a", value);
+  }
+}
+
+// Two NaNs agree: the odds ratio of a table with an empty margin is NaN.
+void print_odds(double together, double alone) {
+  std::printf(" ");
+  print_exact(together);
+  if (together != alone && !(std::isnan(together) && std::isnan(alone))) {
+    std::printf("(alone ");
+    print_exact(alone);
+    std::printf(")");
+  }
+}
+
+void print_odds_bits(const table& t) {
+  fisher_request all;
+  all.odds_ratio = true;
+  all.conditional_odds_ratio = true;
+  all.confidence_interval = true;
+  fisher_result r;
+  fisher_test(t.a, t.b, t.c, t.d, all, r);
+  std::printf("%d %d %d %d", t.a, t.b, t.c, t.d);
+  fisher_request one;
+  one.p_values = false;
+  one.odds_ratio = true;
+  fisher_result alone;
+  fisher_test(t.a, t.b, t.c, t.d, one, alone);
+  print_odds(r.odds_ratio, alone.odds_ratio);
+  one.odds_ratio = false;
+  one.conditional_odds_ratio = true;
+  fisher_test(t.a, t.b, t.c, t.d, one, alone);
+  print_odds(r.conditional_odds_ratio, alone.conditional_odds_ratio);
+  one.conditional_odds_ratio = false;
+  one.confidence_interval = true;
+  // A result holds one interval, so each alternative takes its own calls.
+  for (const alternative side : ALL_ALTERNATIVES) {
+    all.interval_alternative = side;
+    one.interval_alternative = side;
+    fisher_test(t.a, t.b, t.c, t.d, all, r);
+    fisher_test(t.a, t.b, t.c, t.d, one, alone);
+    print_odds(r.ci_low, alone.ci_low);
+    print_odds(r.ci_high, alone.ci_high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fisher_request request;
   const bool bits = argc == 3 && std::strcmp(argv[1], "bits") == 0;
-  if (argc != 3 || (!bits && !request_for(argv[1], request))) {
-    std::fprintf(stderr, "usage: peers_engine point|one_sided|two_sided|four|bits FILE\n");
+  const bool odds_bits = argc == 3 && std::strcmp(argv[1], "odds_bits") == 0;
+  if (argc != 3 || (!bits && !odds_bits && !request_for(argv[1], request))) {
+    std::fprintf(stderr,
+                 "usage: peers_engine point|one_sided|two_sided|four|estimate|interval|"
+                 "bits|odds_bits FILE\n");
     return 2;
   }
   std::vector<table> tables;
@@ -91,9 +161,13 @@
     std::fprintf(stderr, "peers_engine: no tables in %s\n", argv[2]);
     return 2;
   }
-  if (bits) {
+  if (bits || odds_bits) {
     for (const table& t : tables) {
-      print_bits(t);
+      if (bits) {
+        print_bits(t);
+      } else {
+        print_odds_bits(t);
+      }
     }
     return 0;
   }
@@ -107,6 +181,12 @@
     for (const table& t : tables) {
       fisher_test(t.a, t.b, t.c, t.d, request, r);
       checksum += r.lower.mantissa + r.two_tail.mantissa;
+      // Only what was asked for: the other odds ratio fields are NaN.
+      if (request.conditional_odds_ratio) {
+        checksum += r.conditional_odds_ratio;
+      } else if (request.confidence_interval) {
+        checksum += r.ci_low + r.ci_high;
+      }
     }
     calls += static_cast<std::int64_t>(tables.size());
     seconds = std::chrono::duration<double>(clock::now() - start).count();
